When a check in the BBitmap tests fails, the output rarely says what went wrong. The colour-space and invalid-bounds loops do not name the failing case, colours appear as raw bytes, and a failed PNG write shows only a number. The drawing tests also carry on when the bitmap was not created or could not be locked. Make these failures readable, and stop those tests cleanly when their setup fails. Check the bitmap without a colour space as fully as the ones with bad bounds. The refused PNG writes should not target the working directory.

These tests compare the right values, but several of them say very little when a comparison fails. A test is mostly read on the day it breaks, so I treat its failure output as error reporting and look at what a maintainer would learn from each check.

The first weak point is the loops. The colour-space test builds one bitmap for each of five spaces, and the invalid-bounds test builds one for each of three rectangles. Neither names the current element. If `BitsLength()` were non-zero for the 100001-pixel-wide rectangle only, the output would give the line and the value, but not the rectangle. A `SCOPED_TRACE` at the top of each loop body fixes that for every check in the body, so I do not have to repeat a message on each one.

For the trace in the first loop I need the name of the space. The `Case` struct already wraps a single `color_space`, so a `name` member beside it is the natural home. The enum value would print as a plain integer, and a reader would have to look it up in the header. For the rectangles, a small formatter that writes `BRect(0, 0, -5, 3)` mirrors how the test spells them.

The second weak point is the types. `rgb_color` and `BRect` have an equality operator but no stream output, so gtest falls back to dumping their bytes. Suppose red and blue were swapped when reading pixel (2, 1). Today the failure shows two four-byte objects in hex, 1E 14 0A FF against 0A 14 1E FF, and the reader must know the member order to decode them. With a `PixelIs` helper the same failure reads "pixel (2, 1) is rgba(30, 20, 10, 255), expected rgba(10, 20, 30, 255)", and the swap is obvious.

I considered teaching gtest to print these types with a `PrintTo` overload instead. Both types live in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources probably compare the same types, and they would then instantiate the same gtest templates without the overload, which breaks the one-definition rule. Functions in the unnamed namespace that return `::testing::AssertionResult` stay local to these tests.

`PixelIs` must not be weaker than the `EXPECT_EQ` it replaces. It calls `PixelAt` once and compares with the same `operator==`, so alpha still counts. The out-of-range reads, including the ones at `INT32_MIN`, go through it with the same arguments and the same expected black. The coordinates are printed as `int32`, so the extreme value appears in full. The individual byte checks on `px` stay as they are and only gain the name of the channel.

Status codes have the same problem in another form. The kit's codes start at `INT32_MIN`, so `B_BAD_VALUE` prints as -2147483643. If `write_bitmap_png` answered `B_OK` for a null bitmap, the present check would show 0 against that number. `StatusIs` still compares the two values exactly, but its message gives the description from `status_text` followed by the number for both sides. I keep the `EXPECT_NE(..., B_OK)` checks as they are: when one of them fails, the status can only be `B_OK`, so there is nothing left to explain.

The third weak point is that setup errors are ignored. Both drawing tests call `b.Lock()` and discard the result, and neither checks that the bitmap was created. If creation failed, `Bits()` would answer null and the first read through it would crash the whole test binary instead of failing one test. An `IsUsable` assertion right after construction stops the test with the bitmap's bounds and its `InitCheck()` status. It also requires `Bits()` to be non-null, because that pointer is what the tests dereference.

The position of these assertions matters for ownership. `IsUsable` comes before `new BView`, so an early return leaks no view. The lock assertion comes after `AddChild`, when the bitmap owns the view and deletes it on the way out. Locking should always succeed here, since `BLocker::Lock` answers false only once the lock is shut, so the assertion costs nothing in a healthy run.

The bitmap made with `B_NO_COLOR_SPACE` is currently checked only with `IsValid()`, while the bad rectangles are also checked through `InitCheck()`, `Bits()` and `BitsLength()`. An invalid bitmap should report itself the same way whatever made it invalid, so I give it those three checks as well. I do not pin which error code `InitCheck()` returns. The header names `B_NO_MEMORY` and `B_BAD_VALUE`, but the member starts out as `B_NO_INIT`, and which code each case gets would still have to be checked in the constructor.

In the PNG test, a failed `fopen` reports only a null pointer. I save `errno` straight after the call, before gtest does any work of its own that might disturb it, and print the path with `strerror`. A short `fread` now says whether the stream reported an error or the file was simply too short. A wrong signature prints the eight bytes that were read, because a non-zero `memcmp` result tells the reader nothing about the content.

The two refused writes use the relative name "x.png". If the refusal ever broke, the test would leave a file in whatever directory it was started from. I point both at a path inside the temporary folder instead, which is removed at the end. That folder is writable, since the successful write has just used it, so a refusal there can only be about the bitmap and not about the location. The expected status stays `B_BAD_VALUE` for both the null and the invalid bitmap.

I deliberately do not assert that the refused path stays absent. The header promises the status but says nothing about side effects, and I want every expectation to rest on something the kit states. For the same reason the write into the missing folder still accepts any status other than `B_OK`, because the header only says it returns the error of writing the file. That check now prints the path it tried.

What has to hold afterwards is simple: on a correct kit all these tests pass as before, since the values they expect are unchanged and the new preconditions are ones the tests already relied on. Only `<cerrno>` is new among the includes, because `snprintf`, `strerror` and `std::string` are covered already and `status_text` arrives through the kit's headers. A quick way to try the messages is to alter one expected colour or status locally and read the output, then restore it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,53 @@
 #include "kit/interface/View.h"
 
 namespace {
+
+// gtest prints rgb_color and BRect as raw bytes, and a status_t as a bare number. The helpers
+// below put readable values into failure messages; the comparisons themselves are exact.
+std::string ColorText(rgb_color c)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "rgba(%d, %d, %d, %d)", c.red, c.green, c.blue, c.alpha);
+    return text;
+}
+
+std::string RectText(BRect r)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "BRect(%g, %g, %g, %g)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+std::string StatusText(status_t status)
+{
+    return std::string(status_text(status)) + " (" + std::to_string(status) + ")";
+}
+
+::testing::AssertionResult StatusIs(status_t got, status_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << StatusText(got) << ", expected " << StatusText(want);
+}
+
+// The bitmap has pixels to draw into and read; if not, the message gives its InitCheck().
+::testing::AssertionResult IsUsable(const BBitmap &bitmap)
+{
+    if (bitmap.IsValid() && bitmap.Bits() != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixels for " << RectText(bitmap.Bounds())
+                                         << ", InitCheck: " << StatusText(bitmap.InitCheck());
+}
+
+::testing::AssertionResult PixelIs(const BBitmap &bitmap, int32 x, int32 y, rgb_color want)
+{
+    const rgb_color got = bitmap.PixelAt(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(got) << ", expected " << ColorText(want);
+}
 
 // Exercises BBitmap from creation to PNG output, with each test building its own small bitmaps.
 // The drawing tests attach a BView, draw between Lock() and Unlock(), then read the result back
@@ -28,13 +76,16 @@
 {
     struct Case {
         color_space space;
-    } cases[] = {{B_RGB32}, {B_CMAP8}, {B_RGBA32}, {B_RGB16}, {B_GRAY8}};
+        const char *name;
+    } cases[] = {{B_RGB32, "B_RGB32"}, {B_CMAP8, "B_CMAP8"}, {B_RGBA32, "B_RGBA32"},
+                 {B_RGB16, "B_RGB16"}, {B_GRAY8, "B_GRAY8"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         BBitmap b(BRect(0, 0, 9, 4), 0, c.space);
-        ASSERT_TRUE(b.IsValid());
+        ASSERT_TRUE(IsUsable(b));
         EXPECT_EQ(b.InitCheck(), B_OK);
         EXPECT_EQ(b.ColorSpace(), c.space);
-        EXPECT_EQ(b.Bounds(), BRect(0, 0, 9, 4));
+        EXPECT_EQ(b.Bounds(), BRect(0, 0, 9, 4)) << RectText(b.Bounds());
         // Ten pixels at four bytes each need 40 bytes, even for B_CMAP8 or B_RGB16; a row may be
         // longer.
         EXPECT_GE(b.BytesPerRow(), 40);
@@ -48,35 +99,41 @@
 {
     // An unset rectangle, a right edge left of the left one, and a width of 100001 pixels.
     for (BRect r : {BRect(), BRect(0, 0, -5, 3), BRect(0, 0, 100000, 1)}) {
+        SCOPED_TRACE(RectText(r));
         BBitmap b(r, 0, B_RGB32);
         EXPECT_FALSE(b.IsValid());
         EXPECT_NE(b.InitCheck(), B_OK);
         EXPECT_EQ(b.Bits(), nullptr);
         EXPECT_EQ(b.BitsLength(), 0);
     }
+    // Good bounds without a colour space fail in the same way.
     BBitmap none(BRect(0, 0, 9, 9), 0, B_NO_COLOR_SPACE);
     EXPECT_FALSE(none.IsValid());
+    EXPECT_NE(none.InitCheck(), B_OK);
+    EXPECT_EQ(none.Bits(), nullptr);
+    EXPECT_EQ(none.BitsLength(), 0);
 }
 
 TEST(Bitmap, BitsAreBlueGreenRedInRowsOfBytesPerRow)
 {
     BBitmap b(BRect(0, 0, 7, 3), B_BITMAP_ACCEPTS_VIEWS, B_RGB32);
+    ASSERT_TRUE(IsUsable(b));
     BView *v = new BView(b.Bounds(), "v", 0, 0);
     b.AddChild(v);
-    b.Lock();
+    ASSERT_TRUE(b.Lock());
     v->SetHighColor(10, 20, 30);
     v->FillRect(BRect(2, 1, 2, 1));
     b.Unlock();
     const uint8 *bits = (const uint8 *)b.Bits();
     // Row 1, column 2: one full row plus 8 bytes.
     const uint8 *px = bits + 1 * b.BytesPerRow() + 2 * 4;
-    EXPECT_EQ(px[0], 30);
-    EXPECT_EQ(px[1], 20);
-    EXPECT_EQ(px[2], 10);
-    EXPECT_EQ(b.PixelAt(2, 1), make_color(10, 20, 30));
+    EXPECT_EQ(px[0], 30) << "blue byte";
+    EXPECT_EQ(px[1], 20) << "green byte";
+    EXPECT_EQ(px[2], 10) << "red byte";
+    EXPECT_TRUE(PixelIs(b, 2, 1, make_color(10, 20, 30)));
     // Columns run from 0 to 7, so -1 and 8 lie just outside and read as black.
-    EXPECT_EQ(b.PixelAt(-1, 0), make_color(0, 0, 0));
-    EXPECT_EQ(b.PixelAt(8, 0), make_color(0, 0, 0));
+    EXPECT_TRUE(PixelIs(b, -1, 0, make_color(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(b, 8, 0, make_color(0, 0, 0)));
     // Changes made through Bits() are seen by later drawing.
     ((uint8 *)b.Bits())[0] = 0xFF;
     EXPECT_EQ(b.PixelAt(0, 0).blue, 0xFF);
@@ -85,18 +142,20 @@
 TEST(Bitmap, BoundsNotAtTheOriginMapViewCoordinates)
 {
     BBitmap b(BRect(10, 20, 19, 29), B_BITMAP_ACCEPTS_VIEWS, B_RGB32);
+    ASSERT_TRUE(IsUsable(b));
     BView *v = new BView(BRect(10, 20, 19, 29), "v", 0, 0);
     b.AddChild(v);
-    b.Lock();
+    ASSERT_TRUE(b.Lock());
     v->SetHighColor(255, 255, 255);
     // The view's (0, 0) is its frame's corner, so this paints bitmap pixel (10, 20), which is the
     // first pixel in memory.
     v->FillRect(BRect(0, 0, 0, 0));
     b.Unlock();
-    EXPECT_EQ(b.PixelAt(10, 20), make_color(255, 255, 255));
-    EXPECT_EQ(b.PixelAt(9, 20), make_color(0, 0, 0));
-    EXPECT_EQ(b.PixelAt(INT32_MIN, 20), make_color(0, 0, 0));  // far outside: refused, no overflow
-    EXPECT_EQ(b.PixelAt(10, INT32_MIN), make_color(0, 0, 0));
+    EXPECT_TRUE(PixelIs(b, 10, 20, make_color(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(b, 9, 20, make_color(0, 0, 0)));
+    // Far outside: refused, no overflow.
+    EXPECT_TRUE(PixelIs(b, INT32_MIN, 20, make_color(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(b, 10, INT32_MIN, make_color(0, 0, 0)));
     EXPECT_EQ(((const uint8 *)b.Bits())[0], 255);
 }
 
@@ -145,22 +204,28 @@
 TEST(BitmapFile, WritesAPngAndReportsFailures)
 {
     BBitmap b(BRect(0, 0, 3, 2), 0, B_RGB32);
+    ASSERT_TRUE(IsUsable(b));
     TempDir temp;
     const std::string dir = temp.Path();
     std::string path = dir + "/out.png";
-    ASSERT_EQ(write_bitmap_png(&b, path.c_str()), B_OK);
+    ASSERT_TRUE(StatusIs(write_bitmap_png(&b, path.c_str()), B_OK));
     FILE *f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(openError);
     unsigned char head[8] = {};
-    EXPECT_EQ(fread(head, 1, 8, f), 8u);
+    EXPECT_EQ(fread(head, 1, 8, f), 8u) << (ferror(f) ? "read error" : "the file is too short");
     fclose(f);
-    EXPECT_EQ(memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0) << ::testing::PrintToString(head);
     remove(path.c_str());
     // The parent folder does not exist, so the file cannot be created.
-    EXPECT_NE(write_bitmap_png(&b, (dir + "/missing/out.png").c_str()), B_OK);
-    EXPECT_EQ(write_bitmap_png(nullptr, "x.png"), B_BAD_VALUE);
+    const std::string orphan = dir + "/missing/out.png";
+    EXPECT_NE(write_bitmap_png(&b, orphan.c_str()), B_OK) << orphan;
+    // This path could be written, so a refusal is about the bitmap; should a file be made after
+    // all, it goes away with the folder.
+    const std::string refused = dir + "/refused.png";
+    EXPECT_TRUE(StatusIs(write_bitmap_png(nullptr, refused.c_str()), B_BAD_VALUE));
     BBitmap invalid(BRect(), 0, B_RGB32);
-    EXPECT_EQ(write_bitmap_png(&invalid, "x.png"), B_BAD_VALUE);
+    EXPECT_TRUE(StatusIs(write_bitmap_png(&invalid, refused.c_str()), B_BAD_VALUE));
 }
 
 }  // namespace
